The select field tests build each field with its final value, items, descriptions and handler, and none of them changes a field afterwards. A form does change these later, for instance when it loads its subjects or sets another value, so a field that kept stale data would pass unnoticed. Please cover fields that are changed after they are built: the shown text and the check mark follow a new value, the next menu uses replaced items, descriptions and handler, and a disabled field becomes usable, or a usable one disabled, when its items or handler change.

The tests describe a field through its constructor arguments. The test for disabled fields is typical: it builds `noHandler` without a callback and `noItems` with an empty list, checks that both are disabled, and ends once the accessible state of `noHandler` reports `disabled`. It never gives either field the part it lacks. `SeriesSelect` also offers `setValue`, `setItems`, `setDescriptions` and `setOnChanged`, and none of the tests calls them.

That gap matters because the field keeps its own built content, and its menu is opened from the data it holds at that moment. A setter that stores a new value but leaves the old label in place would leave `shownText()` correct and the visible text wrong. A setter that misses the handler would pass a choice to a callback the form has already replaced. Tests of freshly built fields can catch neither mistake.

I split the work by what a form changes. A new value gets its own test, because it affects both the closed field and the check mark. Items, descriptions and handler share a second test, because they all show in the next menu and in the answer it gives. The change between disabled and usable belongs in the existing test for disabled fields, which already has one field without a handler and one without items. Building a second pair of fields for it would only repeat that setup.

For the value test, take a field built with `"math"`. It shows 数学 at first. After `setValue("science")`, `selectedIndex()` must be 2 and `shownText()` must be 理科. I also read the `QLabel` inside the field, since that is what the user sees. The field probably replaces its label when it rebuilds, and the old one may wait for a posted deletion, so I turn the event loop before looking the label up. In the opened menu the check mark must be on row 2 and on neither of the other two rows, so a mark left behind on row 0 fails the test as well.

For the second test, the field starts with the three subjects, the value `"math"`, a description for `"science"` and the usual callback that appends to `changes`. I then replace the items with `"history"` and `"math"`, in that order, and label `"math"` 算数 instead of 数学. The value itself stays the same, so the selected index must move from 0 to 1 and the shown text must become 算数. Keeping the value while its position and label both change shows whether the field looks its value up again in the new list.

The same test opens the menu and expects two options, the check mark on row 1 and the new description 年表を含む in row 0. Choosing row 0 must add `"history"` to a separate list filled by the replacement handler, while `changes` stays empty. Checking both lists matters, because a field that called the old handler in addition to the new one would otherwise pass. As in the other tests, the animation is advanced by 400 before rows are read, and the loop is turned twice before the outcome is checked.

In the test for disabled fields, the present checks end with `field->state().disabled` true for `noHandler`. I keep them and continue from there. Once `noHandler` has a handler and `noItems` has the subjects, both must report `isFieldEnabled()`, and the accessible state of `noHandler` must no longer be disabled. Taking the handler away from `noItems` must disable it again. Finally `noHandler->choose()` must put exactly one route on the navigator, which proves that the field is usable and not merely reported as such. I call `choose()` directly there because the two fields overlap.

I leave out changes made while a menu is open, because what the open menu should then do is not settled by the field's interface. I also do not assert whether `setValue` calls the handler, for the same reason. The opening comment lists what the tests cover, so it has to mention fields changed after they are built.

@@ -3,7 +3,8 @@
  * the menu as a route, time for its animation is advanced by hand, and the answer comes back
  * through the event loop to the field's callback, which appends to changes. The tests therefore
  * advance the driver before looking at rows and turn the loop before reading the outcome of a
- * choice. They also cover fields that must open nothing and a field deleted while its menu is up.
+ * choice. They also cover fields that must open nothing, fields whose value, items, descriptions
+ * or handler change after they are built, and a field deleted while its menu is up.
  */
 #include "corvelle_ui/controls/SeriesChoiceMenu.h"
 #include "corvelle_ui/controls/SeriesGlyph.h"
@@ -77,6 +78,24 @@
         EXPECT_FALSE(menu()->rowChecked(i));
 }
 
+TEST_F(SelectTest, AValueSetLaterIsShownAndCheckedInTheMenu) {
+    SeriesSelect* select = place(new SeriesSelect(subjects(), "math", [this](const QVariant& v) { changes << v; }));
+    EXPECT_EQ(select->shownText(), "数学");
+    select->setValue("science");
+    EXPECT_EQ(select->selectedIndex(), 2);
+    EXPECT_EQ(select->shownText(), "理科");
+    // A label that was replaced may still await its deletion; the turn delivers it.
+    turnEventLoop();
+    auto* shown = select->findChild<QLabel*>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), "理科");
+    tap(select);
+    driver.advanceBy(400);
+    ASSERT_TRUE(menu());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu()->rowChecked(i), i == 2);
+}
+
 TEST_F(SelectTest, ATapOpensTheMenuUnderTheFieldAndAChoiceIsPassedOn) {
     // The last argument maps a value to a description, which shows up in row 2, the row of
     // "science".
@@ -106,6 +125,33 @@
     turnEventLoop();
     EXPECT_EQ(changes, QList<QVariant>{"science"});
     EXPECT_FALSE(select->isOpen());
+}
+
+TEST_F(SelectTest, ItemsDescriptionsAndHandlerSetLaterServeTheNextMenu) {
+    QList<QVariant> later;
+    SeriesSelect* select = place(new SeriesSelect(subjects(), "math", [this](const QVariant& v) { changes << v; },
+                                                  {{"science", QStringLiteral("実験を含む")}}));
+    select->setItems({{"history", SeriesView::text(QStringLiteral("歴史"))},
+                      {"math", SeriesView::text(QStringLiteral("算数"))}});
+    select->setDescriptions({{"history", QStringLiteral("年表を含む")}});
+    select->setOnChanged([&later](const QVariant& v) { later << v; });
+    // The value is still "math", which is now the second item.
+    EXPECT_EQ(select->selectedIndex(), 1);
+    EXPECT_EQ(select->shownText(), "算数");
+    tap(select);
+    driver.advanceBy(400);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->options().size(), 2);
+    EXPECT_TRUE(menu()->rowChecked(1));
+    auto* description = menu()->row(0)->findChild<QLabel*>("series-choice-description");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->text(), "年表を含む");
+
+    tap(menu()->row(0));
+    turnEventLoop();
+    turnEventLoop();
+    EXPECT_EQ(later, QList<QVariant>{"history"});
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(SelectTest, ATapWhileOpenOpensNoSecondMenu) {
@@ -136,6 +182,16 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->role(), QAccessible::Button);
     EXPECT_TRUE(field->state().disabled);
+    // Each field becomes usable once it gets the part it lacked.
+    noHandler->setOnChanged([this](const QVariant& v) { changes << v; });
+    noItems->setItems(subjects());
+    EXPECT_TRUE(noHandler->isFieldEnabled());
+    EXPECT_TRUE(noItems->isFieldEnabled());
+    EXPECT_FALSE(field->state().disabled);
+    noItems->setOnChanged({});
+    EXPECT_FALSE(noItems->isFieldEnabled());
+    noHandler->choose();
+    EXPECT_EQ(navigator->routes().size(), 1);
 }
 
 TEST_F(SelectTest, AFieldThatIsNotLaidOutOpensNothing) {
